The tests of `quorvexctl diff` only touch standard input as a refusal: `-` given for both programs. Nothing checks that a program piped in through a single `-` is compared correctly, and the test helper has no way to hand a run any input.

Cover a piped program on either side of a file, for equal, differing, other-model and hidden-bit programs, and a piped program against a virtual relay. Also cover a missing file beside a piped program, and `-` with too many other programs. Pipes are how scripts use the tool, so a regression there should fail a test.

The only row that mentions standard input today is "standard input twice", which passes `-` for both programs and sits among the rejected argument lists. Refusing two dashes only makes sense if one dash is accepted, so a single `-` is a supported way to supply a program. That supported case has no test, while its refusal does.

The gap starts in the helper. `Ctl` takes only a `QStringList` of arguments, starts `quorvexctl` and then goes directly to `waitForFinished(30000)`. It never writes to the child and never closes the child's write channel. A test that passed a lone `-` would therefore leave the child waiting on an open, silent pipe.

Take `{"-", File("changed.qvs")}` as an example. With the present lines the child gets no bytes and no end of input, so it would probably block until the 30000 ms limit, and the run would be killed. With the new lines the bytes of `base.qvs` go down the pipe, the pipe is closed, and I expect status 1 with the time going from 1.00 s on the `-` line to 1.50 s on the `+` line.

I give `Ctl` a second parameter, `input`, that defaults to an empty `QByteArray`. Calls that pass only arguments compile unchanged. A separate helper for piped runs would have to repeat the environment set-up and the time limit, and the two copies could drift apart.

The write channel is closed in every run, not only when there is input. `QProcess::closeWriteChannel` lets pending data go out first, so calling it right after `write` loses nothing. For a run without input it means that a child which unexpectedly reads standard input sees its end immediately and does not use up the time limit.

The input has to be exactly what the file holds, because program files are binary. A small `Bytes` method opens the file under `m_dir` and returns its contents as a `QByteArray`, with no text conversion in between. `FileBytes` on the document would give the same bytes, but it would need the documents to outlive the set-up, whereas the files are already there.

`Bytes` returns an empty array when the file cannot be opened. That could mislead a test, since an empty program might produce a failure status for the wrong reason. Each test that uses it therefore checks first that the bytes are not empty, which matters most in `missingFile`, where a failure status is the expected result.

The main new test, `standardInput`, is driven by data: two file names in order, plus a flag that says which of them is piped. The order matters because the sign in front of a line tells which program it belongs to. A tool that always treated standard input as the first program would pass a test with `-` only in first place, so each pair has a row for either side.

The pairs are equal programs, the changed program in both directions, programs for different models, and programs that differ only in bits the description does not show. The last pair is useful for a pipe in particular, because `hidden.qvr` probably differs from `one.qvr` in so little that any cleaning of the bytes on the way would show up. For the model message I keep `base.qvs` as the first program, because I do not want to assume how the message reads the other way round.

For every row the test also runs the same two programs as plain files and compares the step titles of both outputs. This ties the piped result to the file result without repeating the list of steps. I leave out the header text for the piped program: I have nothing that fixes how it is worded, and a guess there could fail against a correct program.

Equal programs need a stricter check than a missing text. An empty `shown` list means that the output must be empty, so a stray header or a count of zero steps fails the row. For differing programs every listed text must occur, and on failure the whole output is printed, so the cause can be read from the test log.

`missingFile` currently checks a single order, with the readable file first and `none.qvs` second, and expects 23. I keep that check and add two with a valid program on standard input, once before and once after the missing name. The case with the missing name first is also a mild test of the helper, since the child may exit before it reads its input; `QProcess` handles that as a write error, and the exit status still arrives.

The argument rows gain `-` with two files, and `-` with a file and a port. The neighbouring comment already says that a port takes the place of the second file, so both lists name three programs and should be refused like three files. I do not add a row for `-` alone, because a single program without a port might lead the tool to look for a relay itself.

At the end of the relay test the relay differs from `base.qvs`, and I repeat the comparisons there with the program piped in. The bytes of `changed.qvs` should give status 0 and no output, while those of `base.qvs` should give status 1, three titles and the `+++ relay on` line with the port. Doing this in the same test avoids starting a second relay. It also confirms that standard input and `--port` work together, which neither the file rows nor the refusals can show.

@@ -1,11 +1,14 @@
 // quorvexctl diff: the steps in which two programs differ, in the description's words, and
-// its exit statuses; files against each other and a file against a virtual relay.
+// its exit statuses; files against each other, a program on standard input against a file, and
+// either of them against a virtual relay.
 
 #include "VirtualRelayProcess.h"
 
 #include "Fields.h"
 #include "QuorvexDoc.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,8 +29,9 @@
     QString err;
 };
 
-// English messages: no saved language, no locale language.
-CtlRun Ctl(const QStringList& arguments)
+// English messages: no saved language, no locale language. The input is what the run finds on
+// its standard input, for the argument "-"; without one, standard input is empty.
+CtlRun Ctl(const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     // Static, so one directory serves every run and lives until the test program ends; pointing
     // XDG_CONFIG_HOME at it keeps the tester's saved settings out of the runs.
@@ -45,6 +49,11 @@
     process.setProcessEnvironment(environment);
     // "diff" is always the first argument, so callers pass only what follows it.
     process.start(BIN + QStringLiteral("/quorvexctl"), QStringList{QStringLiteral("diff")} + arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    // Closed in every run, after the pending bytes are written: a run that reads standard input
+    // finds its end and does not wait for more until the time limit.
+    process.closeWriteChannel();
     CtlRun run;
     // The child is killed and reaped before returning, so a hung run leaves no process behind.
     if (!process.waitForFinished(30000)) {
@@ -174,6 +183,10 @@
         // three files.
         QTest::newRow("two files and a port") << QStringList{File("base.qvs"), File("base.qvs"), "--port", "/dev/null"};
         QTest::newRow("standard input twice") << QStringList{"-", "-"};
+        // Standard input counts as a file, so these name three programs as well.
+        QTest::newRow("standard input and two files") << QStringList{"-", File("base.qvs"), File("base.qvs")};
+        QTest::newRow("standard input, a file and a port")
+            << QStringList{"-", File("base.qvs"), "--port", "/dev/null"};
     }
     void rejectsBadArguments()
     {
@@ -183,8 +196,71 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // One program comes from standard input ("-"), the other from its file. The result is that
+    // of the two files in the same order, whichever side standard input is on.
+    void standardInput_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("inputFirst"); // true: a is piped; false: b is
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("shown"); // texts of the output; empty: no output at all
+
+        const QStringList longer{QStringLiteral("-   Time                          : 1.00 s\n"),
+                                 QStringLiteral("+   Time                          : 1.50 s\n"),
+                                 QStringLiteral("Steps that differ: 3\n")};
+        const QStringList shorter{QStringLiteral("-   Time                          : 1.50 s\n"),
+                                  QStringLiteral("+   Time                          : 1.00 s\n"),
+                                  QStringLiteral("Steps that differ: 3\n")};
+        const QStringList otherModels{
+            QStringLiteral("The programs are for different relay models: QVS_K115_318 and QVR_K115_ZQX.")};
+        const QStringList hiddenBits{
+            QStringLiteral("Step 2\n  differs only in bits that the description does not show\n")};
+
+        QTest::newRow("equal, input first") << "base.qvs" << "base.qvs" << true << 0 << QStringList();
+        QTest::newRow("equal, input second") << "base.qvs" << "base.qvs" << false << 0 << QStringList();
+        // Both directions on both sides: the signs follow the order of the arguments, not where
+        // a program comes from.
+        QTest::newRow("changed, input first") << "base.qvs" << "changed.qvs" << true << 1 << longer;
+        QTest::newRow("changed, input second") << "base.qvs" << "changed.qvs" << false << 1 << longer;
+        QTest::newRow("changed back, input first") << "changed.qvs" << "base.qvs" << true << 1 << shorter;
+        QTest::newRow("changed back, input second") << "changed.qvs" << "base.qvs" << false << 1 << shorter;
+        QTest::newRow("other models, input first") << "base.qvs" << "one.qvr" << true << 1 << otherModels;
+        QTest::newRow("other models, input second") << "base.qvs" << "one.qvr" << false << 1 << otherModels;
+        // A single bit apart, so the piped bytes must arrive unaltered.
+        QTest::newRow("hidden bits, input first") << "one.qvr" << "hidden.qvr" << true << 1 << hiddenBits;
+        QTest::newRow("hidden bits, input second") << "one.qvr" << "hidden.qvr" << false << 1 << hiddenBits;
+    }
+    void standardInput()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, inputFirst);
+        QFETCH(int, status);
+        QFETCH(QStringList, shown);
+        const QByteArray input = Bytes(inputFirst ? a : b);
+        QVERIFY(!input.isEmpty());
+        const QStringList arguments = inputFirst ? QStringList{"-", File(b)} : QStringList{File(a), "-"};
+        const CtlRun run = Ctl(arguments, input);
+        QCOMPARE(run.status, status);
+        // The same steps as when both programs are read from their files.
+        QCOMPARE(Titles(run.out), Titles(Ctl({File(a), File(b)}).out));
+        if (shown.isEmpty())
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+        for (const QString& text : shown)
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+    }
+
     // 23 is the status expected when one of the files cannot be read.
-    void missingFile() { QCOMPARE(Ctl({File("base.qvs"), File("none.qvs")}).status, 23); }
+    void missingFile()
+    {
+        QCOMPARE(Ctl({File("base.qvs"), File("none.qvs")}).status, 23);
+        // A good program on standard input does not make up for the missing file, on either side.
+        const QByteArray input = Bytes("base.qvs");
+        QVERIFY(!input.isEmpty());
+        QCOMPARE(Ctl({"-", File("none.qvs")}, input).status, 23);
+        QCOMPARE(Ctl({File("none.qvs"), "-"}, input).status, 23);
+    }
 
     // A file against the program a virtual relay holds: it differs, then the file is sent
     // and they are equal; the relay's program is only read.
@@ -215,12 +291,31 @@
         QCOMPARE(equal.status, 0);
         QVERIFY(equal.out.isEmpty());
         QCOMPARE(Ctl({File("base.qvs"), "--port", port}).status, 1);
+
+        // The same two comparisons with the program on standard input in place of the file.
+        const QByteArray changedBytes = Bytes("changed.qvs");
+        const QByteArray baseBytes = Bytes("base.qvs");
+        QVERIFY(!changedBytes.isEmpty() && !baseBytes.isEmpty());
+        const CtlRun pipedEqual = Ctl({"-", "--port", port}, changedBytes);
+        QCOMPARE(pipedEqual.status, 0);
+        QVERIFY(pipedEqual.out.isEmpty());
+        const CtlRun pipedDiffers = Ctl({"-", "--port", port}, baseBytes);
+        QCOMPARE(pipedDiffers.status, 1);
+        QCOMPARE(Titles(pipedDiffers.out).size(), 3);
+        QVERIFY(pipedDiffers.out.contains(QStringLiteral("+++ relay on ") + port));
     }
 
 private:
     // Two overloads let both literals and QString rows from _data functions resolve.
     QString File(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString File(const QString& name) const { return m_dir.filePath(name); }
+    // The bytes of a program file, to be given to a run as its standard input; empty when the
+    // file cannot be opened.
+    QByteArray Bytes(const QString& name) const
+    {
+        QFile file(File(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
